The text layout fuzz target looks at drawn pixels for box draws alone, and for black ink alone. Text drawn at a point can put ink anywhere on the canvas unnoticed, the ink rectangle that a draw call reports is not compared with the picture, and white ink is never tried. Please have the target also draw white text on a black canvas, and stop when drawn ink of either colour lies outside the reported ink rectangle, for point and box draws. The box check must hold for both colours. Existing inputs should keep their byte layout.

The target has two ways of drawing: into a box, and at a point. After a box draw, `ink_outside` walks the canvas and reports any black pixel that is not in the intersection of the box and the canvas. After a point draw, the target compares line counts and the advance width with `measure_text`, but it reads no pixel. A fault that puts glyph pixels in the wrong place is therefore caught in the box branch alone, and there only when the pixel also leaves the box.

There is a promise in the API that the target could hold the library to in both branches. `TextMetrics::ink` is documented as the pixels the glyphs cover, in the canvas's coordinates, and empty for blank text. So whatever shows up on a fresh canvas after `draw_text` has to lie inside `m.ink`. Neither branch reads that field today, although programs probably use it to decide which part of the panel to refresh, where a rectangle that is too small would leave stale pixels on the glass.

The second gap is the colour. `TextLayout` has an `ink` member that defaults to black, and the target leaves it at that. White ink would also be invisible on the canvas as it is constructed, because a new `Canvas` is white. Trying white ink therefore needs two things together: `layout.ink` set to white, and the canvas cleared to black first. The check must then look for the ink colour and no longer for `Color::black`. If it kept looking for black, nearly the whole background would count as stray ink and the box check would abort on correct drawing.

For the checks I prefer to find the extent of the drawn ink once, as a `Rect`, and then ask whether that rectangle lies within another. The alternative is to keep `ink_outside`, give it a colour and call it twice in the box branch, but that scans the same 30500 pixels twice for one answer. A bounding rectangle loses nothing here: every drawn pixel lies in a given rectangle exactly when their bounding rectangle does. `epd213::intersect` and the equality of `Rect` already express containment, so the comparison itself is one line. The extent needs `std::min` and `std::max`, hence `<algorithm>`.

For choosing the colour I take bit 128 of `mode`, in the same way that bit 64 chooses between box and point. Reading another byte from the input would shift every value after it and change what saved inputs mean. With the bit, the sizes, coordinates, rotation and text are read from the same positions as before, and an input with that bit set differs only in being drawn white on black. Drawing every input in both colours would also work, but it doubles the drawing for each run, while the fuzzer can flip one bit by itself. Other options may be derived from the whole of `mode`, so it is worth checking that each of them still combines with both colours.

Take a point draw whose reported `m.ink` is {10, 28, 60, 12}, where a glyph leaves a pixel at (75, 30). Under the present lines the run passes as long as the line counts and the advance width agree. Under the new lines the drawn rectangle reaches at least to right edge 76, while `m.ink` ends at 70, so the intersection differs from the drawn rectangle and the target aborts. As a second example, `mode` 192 has bits 64 and 128 set. Today it draws black into a box on a white canvas; afterwards it draws white into the same box on a black canvas and looks for white pixels.

The empty cases need care. When nothing is drawn, the extent is an empty `Rect`, and an empty rectangle must count as lying inside anything, because blank text or a box off the canvas is legitimate. In the other direction, when the box has a negative width or misses the canvas, `intersect` returns an empty rectangle, and any drawn pixel is then outside it. The same holds when the call reports an empty `m.ink` although pixels were drawn. Both should abort, and they do.

I ask for containment and not for equality with `m.ink`. The API does not say whether the reported ink is cut to the canvas or the box, and text may run off either. Requiring the two rectangles to match would rest on a guess about the implementation, while containment follows from the documented meaning under both readings.

The existing checks on line counts, `max_lines` and measured widths stay as they are, and the box check keeps its strictness for black ink. Each new condition gets its own abort, so a failure shows which promise was broken. The seeds should include at least one point draw and one box draw with bit 128 set, and one blank text, so that both colours and the empty extent are exercised from the start. The comment at the top of the file lists what the target demands, so it has to mention the two colours and the reported rectangle as well.

@@ -1,7 +1,9 @@
 // Text layout: random bytes as UTF-8 (valid or not), sizes, boxes, rotations and layout options,
 // over two faces (DejaVu Sans with the WenQuanYi CJK face as its fallback, and DejaVu Serif) and a
-// bitmap font. Nothing may crash or touch memory it should not; the ink drawn in a box stays in
-// the box; a call reports at most as many lines as the text can make.
+// bitmap font, in black ink on white or white ink on black. Nothing may crash or touch memory it
+// should not; the ink drawn in a box stays in the box; all drawn ink lies in the rectangle the
+// call reports for it; a call reports at most as many lines as the text can make.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,27 @@
   return &fonts.emplace(key, *loaded).first->second;
 }
 
-// Whether any black pixel of the canvas lies outside `inside`.
-bool ink_outside(const epd213::Canvas &canvas, const epd213::Rect &inside) {
+// The smallest rectangle around the canvas's pixels of colour `ink`; empty when it has none.
+epd213::Rect drawn_ink(const epd213::Canvas &canvas, epd213::Color ink) {
+  int x0 = canvas.width();
+  int y0 = canvas.height();
+  int x1 = 0;  // one past the last column and row with ink
+  int y1 = 0;
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y) == epd213::Color::black &&
-          (x < inside.x || x >= inside.right() || y < inside.y || y >= inside.bottom()))
-        return true;
-  return false;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != ink) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `inner` lies wholly inside `outer`; an empty `inner` lies inside anything.
+bool within(const epd213::Rect &inner, const epd213::Rect &outer) {
+  return inner.empty() || epd213::intersect(inner, outer) == inner;
 }
 
 }  // namespace
@@ -66,19 +81,29 @@
   layout.max_lines = in.u8() % 8;
   const epd213::Rect box = {in.i16() % 300, in.i16() % 300, in.i16() % 400, in.i16() % 400};
   epd213::Canvas canvas(static_cast<epd213::Rotation>(in.u8() % 4));
+  // White ink goes on a black canvas, so that the drawn pixels stand out in either colour.
+  if ((mode & 128) != 0) {
+    layout.ink = epd213::Color::white;
+    canvas.clear(epd213::Color::black);
+  }
   const std::string_view text(reinterpret_cast<const char *>(in.data), in.size);
 
   std::size_t newlines = 1;
   for (char c : text) newlines += c == '\n';
   if ((mode & 64) != 0) {
     const epd213::TextMetrics m = epd213::draw_text(canvas, box, text, f, layout);
+    const epd213::Rect drawn = drawn_ink(canvas, layout.ink);
     // Ink only inside the box (and the canvas).
     const epd213::Rect inside = epd213::intersect(box, {0, 0, canvas.width(), canvas.height()});
-    if (ink_outside(canvas, inside)) std::abort();
+    if (!within(drawn, inside)) std::abort();
+    // Ink only where the call reports it.
+    if (!within(drawn, m.ink)) std::abort();
     if (!layout.wrap && static_cast<std::size_t>(m.lines) > newlines) std::abort();
     if (layout.max_lines > 0 && m.lines > layout.max_lines) std::abort();
   } else {
     const epd213::TextMetrics m = epd213::draw_text(canvas, box.x, box.y, text, f, layout);
+    // No box to stay in here, but the ink still lies only where the call reports it.
+    if (!within(drawn_ink(canvas, layout.ink), m.ink)) std::abort();
     if (static_cast<std::size_t>(m.lines) != newlines && layout.max_lines == 0) std::abort();
     const epd213::TextMetrics measured = epd213::measure_text(text, f, layout);
     if (measured.lines != m.lines || measured.advance.width != m.advance.width) std::abort();
